The offline render used by the synth tests can hide two kinds of fault in the sampler's block rendering. If a block is only partly written, its other samples are whatever the memory already held, often a plausible piece of the previous block. If the sampler writes past the end of a shortened last block, nothing notices. A render should stop the test with a message when samples inside a block are left unwritten or are NaN, or when samples next to the block are changed. The message should give channel and render frames. Correct renders must return the same audio as today.

`OfflineSynth::render` allocates one `block` buffer of `blockSize` frames and reuses it for every call to `processBlock`. Before each call it runs `setSize` with the flag that avoids reallocating. Afterwards it copies `length` frames of each channel into `output`. No step in between looks at what `processBlock` did to the memory. The present comment even says that nothing clears the old samples and that `processBlock` has to overwrite them, but the loop never checks this.

The first consequence concerns unwritten samples. From the second block on, the buffer still holds the previous block's audio, so a gap in the new block is filled with real samples from earlier. In the first block the content is simply whatever the allocation held. A test that compares samples may then pass or fail depending on what came before, and when the previous block was silent the gap looks exactly like correct silence.

The second consequence concerns the last block. When it is shorter than `blockSize`, the buffer shrinks but its allocation stays as large as before. A write just past the shortened end therefore lands in valid memory that nobody reads. A memory checker would most likely stay quiet too, because the address belongs to a live allocation. On a real device the same write could hit memory that the synth does not own.

Take a render of 300 frames in blocks of 256. The second block starts at frame 256 and has a `length` of 44. Suppose `processBlock` leaves the last 10 of those frames alone. Today `output` frames 290 to 299 receive the samples that the first block had at frames 34 to 43, and the render returns normally. With the new lines those ten samples are still NaN after the call, so the render throws and reports frames 290 to 299 with a count of 10 for that channel.

Now suppose that a voice writes one frame too many in the same block, at render frame 300. Today that write goes to index 44 of an allocation that is 256 frames long, and it is never seen. In the new layout each channel has 64 guard frames, then room for 256 frames, then another 64, which makes 384 in total. The 44-frame block occupies indices 64 to 107, so the stray write hits index 108. The message turns this back into frame 300, because 108 minus 64 plus 256 is 300.

I put this into a small class, `GuardedBlock`, in the existing anonymous namespace. It owns the memory, hands out a buffer that refers to the middle part, verifies the memory after the call and copies the result out. The header does not have to change, and `render` keeps its signature and its loop. Spreading the marking and the index arithmetic through the loop would make `render` hard to read, and it would mix stroke placement with memory checks.

The simplest alternative is to clear the block before each call. That makes results repeatable, but it hides the fault for good, since a block that `processBlock` forgets to write would always look silent. Allocating a fresh buffer of exactly `length` frames would help against overruns only when the tests run under a memory checker, and it would say nothing about unwritten samples.

The two markers have to differ. Inside the block NaN is right, because mixing into NaN or scaling it still gives NaN, so a voice that adds to an uncleared buffer is caught as well. Outside the block NaN would be wrong for the same reason: a voice that adds 0.5 beyond the end would leave NaN there and look innocent. The guard therefore uses the finite value -0.71, and adding 0.5 to it gives a clearly different number.

There are limits. Adding exactly 0.0 to a guard sample changes nothing and stays unseen, and so does a write further out than the guards reach. The 64 frames on each side are meant for errors of a few frames, such as a wrong offset or a rounded-up count. For a shortened last block the guard is longer, because all the capacity behind the block is marked as well. In the example above that is 276 frames per channel.

A sample that the sampler itself computes as NaN is reported in the same way as one it never wrote. The two cannot be told apart once the call has returned, so the message says "unwritten or NaN". I think this is acceptable, because a test has no use for NaN audio. `processBlock` is documented to clear the buffer before it renders, so the existing tests should not trigger either check.

The result is copied from the guarded memory, not from the `block` object. If `processBlock` ever gave that buffer a new allocation, the audio would go there while the marked memory kept its NaN, and the check would catch it unless the memory had been cleared first. Even then the output would be silent, which is probably what a device would play in that case, since it only knows its own pointers. When nothing goes wrong, both routes read the same samples, so `output` gets what it gets today.

A fault is reported by throwing `std::runtime_error`. The tests use GoogleTest-style `EXPECT_EQ` checks, and that framework normally turns an escaped exception into a failure that shows its text. The support code thus needs no dependency on the test framework. The check runs before the copy, so the render stops at the first faulty block. The message covers all channels of that block and gives, for each kind of fault, the first and last frame and the number of samples between them that are affected.

Frame numbers in the message count from the start of the current render, which matches how strokes are placed. The guard in front of the first block therefore has negative numbers, from -64 to -1. That is odd at first sight but exact, and I note it in the comment. The cost is one fill and one scan of the memory per block, which is small next to rendering up to 128 voices. Only very small block sizes make the guards weigh more than the audio.

A test can pin this down through the public `synth` member by adding a voice that misbehaves on purpose. One voice adds a value one frame beyond the range it is given in a 300-frame render, and another writes NaN into its range; both should make `render` throw. Whether such a voice is called in a silent block still has to be checked, so the test should include a stroke. A third check should render a plain sound whose length is not a multiple of the block size and compare the audio with the known sample values, so that correct renders stay pinned too.

@@ -3,12 +3,18 @@
  * without an audio device, and logs what reaches its listeners and sensor link. Each sound maker
  * fills a buffer and passes it to soundFrom, which wraps it in a BufferReader for the sound's
  * constructor to read. OfflineSynth prepares the synth once and keeps it between renders, so
- * voices still sounding carry over into the next call. The recording fakes append each call to
- * public vectors that tests compare directly.
+ * voices still sounding carry over into the next call. Its blocks lie in guarded memory: a render
+ * throws when the synth leaves part of a block unwritten or writes next to it, and the test that
+ * asked for the render fails with the message. The recording fakes append each call to public
+ * vectors that tests compare directly.
  */
 #include "synth/synth_test_support.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace synth_test {
 
@@ -67,6 +73,89 @@
     return data;
 }
 
+// The memory that processBlock renders into. Each channel holds a guard, the block and another
+// guard, all marked before the call, so that afterwards the marks tell which samples the synth
+// left alone and which it should have left alone.
+class GuardedBlock {
+public:
+    GuardedBlock(int channels, int maxFrames)
+        : memory(channels, guardFrames + maxFrames + guardFrames)
+    {
+    }
+
+    // Marks the memory anew and returns a buffer that refers to the `frames` frames behind the
+    // front guard. Capacity that a shorter block leaves over belongs to the rear guard.
+    juce::AudioBuffer<float> open(int frames)
+    {
+        length = frames;
+        for (int channel = 0; channel < memory.getNumChannels(); ++channel) {
+            float* samples = memory.getWritePointer(channel);
+            juce::FloatVectorOperations::fill(samples, guardValue, memory.getNumSamples());
+            // NaN survives mixing and gain, so a voice that adds to an uncleared block shows too.
+            juce::FloatVectorOperations::fill(samples + guardFrames, std::numeric_limits<float>::quiet_NaN(), length);
+        }
+        return juce::AudioBuffer<float>(memory.getArrayOfWritePointers(), memory.getNumChannels(), guardFrames, length);
+    }
+
+    // Throws when a guard changed or the block holds NaN. `blockStart` is the render frame where
+    // the block begins. The message counts in render frames, so the guard in front of the first
+    // block has negative ones.
+    void verify(int blockStart) const
+    {
+        const int blockEnd = guardFrames + length;
+        std::string faults;
+        for (int channel = 0; channel < memory.getNumChannels(); ++channel) {
+            faults += describe(channel, 0, guardFrames, blockStart, isChangedGuard, "changed before the block");
+            faults += describe(channel, guardFrames, blockEnd, blockStart, isUnwritten, "unwritten or NaN in the block");
+            faults += describe(channel, blockEnd, memory.getNumSamples(), blockStart, isChangedGuard,
+                               "changed behind the block");
+        }
+        if (!faults.empty())
+            throw std::runtime_error("processBlock broke its block of " + std::to_string(length) + " frames at render frame "
+                                     + std::to_string(blockStart) + ":" + faults);
+    }
+
+    // Copies from the guarded memory itself, as a device plays what its own pointers hold.
+    void copyTo(juce::AudioBuffer<float>& output, int blockStart) const
+    {
+        for (int channel = 0; channel < memory.getNumChannels(); ++channel)
+            output.copyFrom(channel, blockStart, memory.getReadPointer(channel, guardFrames), length);
+    }
+
+private:
+    static constexpr int guardFrames = 64;
+    // Finite, unlike the mark in the block: a sample added to NaN would leave no trace.
+    static constexpr float guardValue = -0.71f;
+
+    static bool isChangedGuard(float sample) { return sample != guardValue; }
+    static bool isUnwritten(float sample) { return std::isnan(sample); }
+
+    // One line on the faulty samples among [from, to) of a channel's memory; empty without any.
+    std::string describe(int channel, int from, int to, int blockStart, bool (*isFault)(float), const char* fault) const
+    {
+        const float* samples = memory.getReadPointer(channel);
+        int count = 0;
+        int first = 0;
+        int last = 0;
+        for (int i = from; i < to; ++i) {
+            if (!isFault(samples[i]))
+                continue;
+            if (count == 0)
+                first = i;
+            last = i;
+            ++count;
+        }
+        if (count == 0)
+            return {};
+        const int toRenderFrame = blockStart - guardFrames;
+        return "\n  channel " + std::to_string(channel) + ", frames " + std::to_string(first + toRenderFrame) + " to "
+               + std::to_string(last + toRenderFrame) + ": " + std::to_string(count) + " " + fault;
+    }
+
+    juce::AudioBuffer<float> memory;
+    int length = 0;
+};
+
 }  // namespace
 
 KelvantoSamplerSound* makeSound(int note, int velocityMin, int velocityMax, int frames, float value, const juce::String& id)
@@ -103,15 +192,15 @@
 juce::AudioBuffer<float> OfflineSynth::render(int frames, const std::vector<Stroke>& strokes, int channels, int blockSize)
 {
     juce::AudioBuffer<float> output(channels, frames);
-    juce::AudioBuffer<float> block(channels, blockSize);
+    GuardedBlock guarded(channels, blockSize);
     juce::MidiBuffer midi;
     // Needs a positive blockSize, or start never advances. 300 frames in blocks of 256 render as
     // 256 and then 44.
     for (int start = 0; start < frames; start += blockSize) {
         const int length = std::min(blockSize, frames - start);
-        // Shrinks the last block without reallocating. Nothing clears the old samples here, so
-        // processBlock has to overwrite them.
-        block.setSize(channels, length, false, false, true);
+        // Refers to the guarded memory. Its samples start as NaN, so processBlock has to overwrite
+        // them all, and the frames behind a shorter last block count as guard.
+        juce::AudioBuffer<float> block = guarded.open(length);
         midi.clear();
         // The half-open range puts a stroke in one block only, at an offset from that block's
         // start: frame 1000 falls in the block starting at 768, at offset 232. Strokes needn't be
@@ -121,8 +210,9 @@
                 midi.addEvent(juce::MidiMessage::noteOn(stroke.channel, stroke.note, static_cast<juce::uint8>(stroke.velocity)),
                               stroke.frame - start);
         synth.processBlock(block, midi);
-        for (int channel = 0; channel < channels; ++channel)
-            output.copyFrom(channel, start, block, channel, 0, length);
+        // Stops at the first faulty block, before any of it reaches the output.
+        guarded.verify(start);
+        guarded.copyTo(output, start);
     }
     return output;
 }
